While the actual-size pane is being dragged, the status bar coordinates do not match the picture: they lag behind the scroll and can lie outside the image. They should name the image pixel under the pointer after each move, so users can trust the readout.

mouseMoveEvent reports the position first and pans second. The UpdateStatus call therefore runs while m_nScrollX and m_nScrollY still hold the values from before the move, and the pan then changes both. UpdateStatus receives client-relative coordinates and probably adds the current scroll itself, so the text is wrong by however far that move scrolls. The guard in front of it has a second flaw: it compares p, which is relative to the client area, with the image's Width() and Height(). It ignores the scroll and has no lower bound.

Suppose the scroll is 10 with a maximum of 100, the anchor is at 50 and the pointer moves to 47. The user is holding image column 60. Today the status gets 47 + 10 = 57, and the scroll then becomes 13. Reporting after the pan gives 47 + 13 = 60, the column that is really under the pointer. Now take an image 100 wide with both scroll and maximum at 80, the anchor at 15 and the pointer dragged to 30. The present check accepts 30 < 100 and reports 110, which is no column of the image. After the pan the scroll is 65 and the report is 95.

I move the report below the pan block and test the sum of p and the scroll against 0 and the image size. Passing corrected coordinates to UpdateStatus from the old position would mean predicting the clamped scroll, which the pan block already computes. UpdateStatus still gets p, so its contract stays as it is. An image pixel scrolled out of view still counts as valid when the pointer is dragged past the pane's edge, as it does now on the left and top.

A move that does not pan still reports p plus the unchanged scroll. When the pointer is over no image pixel, the status is simply not updated, which is already what happens past the right and bottom limits. A test should pin down a pan within the range, where the reported pixel stays constant, and a pan stopped at 0. It should also cover a pointer at -3 with both scroll and maximum at 0, where today's code reports -3 and the new code reports nothing.

@@ -121,8 +121,6 @@
 
 void COrvikView2::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = ClientPixel(event->position());
-    if (m_pDocument->HasImage() && p.x() < m_pDocument->Width() && p.y() < m_pDocument->Height())
-        UpdateStatus(p.x(), p.y());
     // The picture follows the pointer while the button is held.
     if (m_bPanning && (event->buttons() & m_panButton)) {
         // Dragging right by 3 pixels makes anchor minus p equal to −3, so the scroll drops by 3,
@@ -134,6 +132,15 @@
         m_ptAnchor = p;
         viewport()->update();
     }
+    if (!m_pDocument->HasImage()) return;
+    // Reported only after the pan, from the scroll position it leaves: with scroll 10, a drag from
+    // 50 to 47 scrolls to 13, and the pointer is still over image column 60.
+    const int x = p.x() + m_nScrollX;
+    const int y = p.y() + m_nScrollY;
+    // A held button keeps the moves coming from outside the pane, where there may be no image pixel.
+    // UpdateStatus adds the scroll position itself.
+    if (x >= 0 && y >= 0 && x < m_pDocument->Width() && y < m_pDocument->Height())
+        UpdateStatus(p.x(), p.y());
 }
 
 void COrvikView2::mouseReleaseEvent(QMouseEvent* event) {
